The restart test in the indexer suite can take the walk end logged by the killed server for the end of the walk after the restart. Its row checks may then run before that walk is done. Each wait there should be satisfied only by a walk that ends after the restart in question.

The test waits for `index,start,` plus the library path, calls `killHard()`, starts the server again and waits for `index,end,` plus the same path with the default count of 1. Nothing guarantees that the kill lands before the walk ends. `waitForLog` has to notice the start line first, and a quick machine may finish the walk in that interval. The log carries over restarts, as the later wait for a count of 2 already assumes, so an end line from the killed server still counts afterwards.

Suppose the killed server logs its end line just before it dies. The log then holds one match, so the present wait for 1 returns at once, and `first` may be read while the new walk is still running. If that new walk also finishes before the shutdown, the log holds two matches, and the wait for 2 after the clean restart returns at once too. The comparison of `i` and `b` can then pass without the last walk having finished. With the new lines, `ended` is 1, so the waits ask for 2 and 3. In the usual case the kill interrupts the walk, `ended` is 0, and the waits ask for 1 and 2 as they do today.

I count the matches after `killHard()` and before `start()`. The old process is gone by then and the new one has not begun, so the number cannot move while I read it. Asserting that no end line exists would be simpler, but it would turn a fast machine into a test failure. A larger library would only make the race rarer. The count goes into a small helper that searches `s.log()` for the same text that the waits use.

When the walk does finish before the kill, that run does not exercise an interrupted walk, and this change does not alter that. It does make the row checks follow a walk completed by the restarted server. The existing checks on names, duplicates and unchanged rows stay as they are, and they are what the test should pin down. I also print the log when the first of these waits fails, since a missing end line is hard to explain without it.

@@ -412,6 +412,14 @@
     EXPECT_EQ(s.shutdown(), 1);
 }
 
+// How many times `text` stands in the server's log so far.
+int logCount(const ServerUnderTest& s, const std::string& text) {
+    const std::string log = s.log();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
+
 TEST(Indexer, RestartsReindexNothingUnchangedAndFinishAnInterruptedWalk) {
     ServerUnderTest s("index_restart", "vxSessionTTL 0\n");
     std::string lib = s.workDir() + "/lib";
@@ -424,8 +432,12 @@
     // redone and every file ends up with one row.
     ASSERT_TRUE(s.waitForLog("index,start," + lib));
     s.killHard();
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.waitForLog("index,end," + lib));
+    // The log outlives the server, and a fast walk may have ended before the
+    // kill: only ends logged from here on belong to the restarts.
+    const std::string walkEnd = "index,end," + lib;
+    const int ended = logCount(s, walkEnd);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.waitForLog(walkEnd, ended + 1)) << s.log();
     auto first = readRows(lib);
     EXPECT_EQ(rowNames(first), entriesOnDisk(lib));
     EXPECT_EQ(scalar(lib + "/.tdb/ls", "select count(*) - count(distinct f) from fi;"), 0);
@@ -433,7 +445,7 @@
 
     // A clean restart walks again but rewrites no row.
     ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.waitForLog("index,end," + lib, 2));
+    ASSERT_TRUE(s.waitForLog(walkEnd, ended + 2));
     auto second = readRows(lib);
     ASSERT_EQ(second.size(), first.size());
     for (const auto& [f, r] : first) {
